A label whose caption marks an access key, such as "&Key:", does not work in windows built from a form table. The ampersand shows as text, Alt+K does nothing, and a box without an accessible name stays nameless to a screen reader.

Such a label should belong to the box next to it in the grid: the widget directly to its right, or else the one below. The key should move the focus there, and a nameless box should take the label's caption as its accessible name. Buttons are not candidates. Labels without an access key, names already given and the tab order stay as they are.

The tables already use ampersands as mnemonic marks. `spokenCaption()` removes them before a caption becomes an accessible name, so a label captioned "&Key:" is announced as "Key:". For a button the mark also works on screen, because Qt handles a button's mnemonic itself. For a label nothing completes the job.

The cause lies in how `QLabel` works. It treats an ampersand as a mnemonic only when it has a buddy, which is the widget that receives the focus when the key is pressed. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. After placing the widgets, `buildForm()` chains the tab order and returns, and neither step gives a label a buddy. A window could probably call `setBuddy()` itself afterwards, but the table is meant to describe the window, and it already holds the position of both widgets.

There is a related gap in the accessible names. A row with neither a caption nor an `accessible` string gets an empty accessible name, even when a label right beside it says what the box is for. Once I know which label belongs to which box, I can fill that name from the label.

The main decision is how to find the control that a label belongs to. Taking the next row of the table would be the shortest solution, but table order is tab order, and nothing requires a label to come directly before its box. With two labels in one grid row and their boxes in the row beneath, a table may well list both labels first, and the next-row rule would then link the first label to the second label. A new field in `ControlRow` would be explicit, but it would change a shared header and require work in every table. The grid position states what the user sees, so I go by that.

The rule has two steps. I look at the nearest widget to the right of the label in the same grid row, and if that is not suitable, at the nearest widget below it in the same column. Only the direct neighbour counts in each direction. If I skipped over unsuitable widgets, a label could claim a box far along the row that belongs to another label. Because of this, a container beside a label is not searched for boxes inside it, and the label then stays as it is today unless the nearest widget below it is suitable.

A neighbour is suitable when it is a tab stop and not a button. The tab-stop condition already exists for the tab chain: a focus policy other than `NoFocus`, and a kind other than `Pane`, `Splitter` or `Group`. I move it unchanged into `isTabStop()`, so that both uses share one definition and the tab order stays the same. Buttons, including radio buttons and check boxes, carry their own caption and their own access key, so I exclude anything that derives from `QAbstractButton`. That also covers buttons made by a window's factory.

Take a `Label` row with caption "&Key:" at row 2, column 0, and a `Line` row without a caption or an `accessible` string at row 2, column 1. Today the label has no buddy, the screen shows "&Key:", and the box has an empty accessible name. With the change the label ends at column 1 and the box starts at column 1, so the box is the right-hand neighbour. It becomes the buddy, Alt+K focuses it on platforms where Qt enables mnemonics, the screen shows "Key:", and the box is named "Key:".

A second example needs the other direction: "&Text:" at row 0, column 0, a button at row 0, column 1, and a multi-line box at row 1, column 0 that spans two columns. The right-hand neighbour is the button, which is rejected. Below the label, the box covers column 0 and starts at row 1, where the label's row ends, so the label is linked to the box. Spans have to be respected here, and a negative span, which `QGridLayout` takes as reaching to the edge, needs its own treatment. `spanEnd()` returns the largest `int` in that case.

Not every ampersand is a mark. In a caption such as "Plain & key" it is followed by a blank and is clearly text, but a buddy would make Qt swallow it. `hasAccessKey()` therefore looks at the first ampersand that is not doubled, which is the one Qt uses, and accepts it only before a letter or a digit. "Plain & key" returns false and is drawn as today. Rich text is left out as well, because there an ampersand may begin an entity such as "&amp;". A caption like "Q&A" beside a box does count as marked, which matches how the same caption behaves on a button.

The factory passed to `buildForm()` may answer any row, including a label row, and at least two windows pass one. I therefore read the text from the `QLabel` itself instead of the row's caption, and skip a label that already has a buddy. If the widget for a `Label` row is not a `QLabel`, it is skipped too. A window that calls `setBuddy()` after `buildForm()` returns still has the last word, because that call replaces the buddy chosen here.

Linking must wait until all rows are placed, since a label's box may come later in the table. During the loop I record the widgets that go into a grid, together with their rows, and call `linkLabels()` at the end. Splitter parts are not recorded, because their row and column numbers are ignored and say nothing about what stands beside what. Two widgets count as being in the same grid when they have the same parent widget, which holds once the layout has taken them in.

The accessible name is filled only when it is empty, so an `accessible` string in the table or a name taken from a caption always wins. If two labels end up with the same box, for instance one to its left and one above it, both keys lead there and the label that comes first in the table supplies the name. The label's text goes through `spokenCaption()`, so a caption of two lines is spoken as one and the mark is left out.

Tests should build small tables and check `buddy()` and `accessibleName()` for both examples, and for a label listed after its box. They should also check the cases that must stay untouched: a label without a mark, "Plain & key", a marked label whose only neighbour is a button, and a box with its own `accessible` string. One more check should walk the focus chain of a window that contains a linked label and confirm that the order still follows the table.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -24,7 +25,8 @@
 // puts it into its parent's grid or splitter. Widgets and grids are recorded by name as they are
 // made, so that later rows can find their parent; the row order therefore matters, and it also
 // becomes the tab order. makeStandard() returns widgets without a parent, which they get when they
-// are added to a layout or splitter.
+// are added to a layout or splitter. Once every row is placed, the tab order is chained and labels
+// that mark an access key are linked to the controls next to them.
 QWidget* makeStandard(const ControlRow& row, const QString& caption) {
     switch (row.kind) {
     case ControlKind::Radio:
@@ -69,6 +71,13 @@
     return nullptr;
 }
 
+// Whether the Tab key stops at a row's widget. Labels normally drop out through their NoFocus
+// policy, containers through their kind.
+bool isTabStop(const ControlRow& row, const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && row.kind != ControlKind::Pane &&
+           row.kind != ControlKind::Splitter && row.kind != ControlKind::Group;
+}
+
 // A caption read aloud: one line, without mnemonic marks.
 QString spokenCaption(QString caption) {
     // The caption "&Save\nas" is spoken as "Save as". Every ampersand goes, so a doubled one,
@@ -78,6 +87,78 @@
     return caption;
 }
 
+// A row whose widget lies in a grid, where its place tells what stands next to it.
+struct PlacedRow {
+    const ControlRow* row = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// Whether a label's text marks an access key, as "&Key:" does. Qt goes by the first ampersand
+// that is not doubled; before a blank it is plain text, and in rich text it may begin an entity.
+bool hasAccessKey(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return false;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// The first row or column after a span; a negative span reaches to the edge of the grid.
+int spanEnd(int first, int span) {
+    return span < 0 ? std::numeric_limits<int>::max() : first + span;
+}
+
+// The nearest widget to the right of a label (Horizontal) or below it (Vertical) in its grid.
+const PlacedRow* neighbour(const QList<PlacedRow>& placed, const PlacedRow& label,
+                           Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    const Place& from = label.row->place;
+    const int line = across ? from.row : from.column;
+    const int end =
+        across ? spanEnd(from.column, from.columnSpan) : spanEnd(from.row, from.rowSpan);
+    const PlacedRow* nearest = nullptr;
+    int nearestStart = std::numeric_limits<int>::max();
+    for (const PlacedRow& other : placed) {
+        if (other.widget->parentWidget() != label.widget->parentWidget())
+            continue;
+        const Place& to = other.row->place;
+        const bool inLine = across ? to.row <= line && line < spanEnd(to.row, to.rowSpan)
+                                   : to.column <= line && line < spanEnd(to.column, to.columnSpan);
+        const int start = across ? to.column : to.row;
+        if (inLine && start >= end && start < nearestStart) {
+            nearest = &other;
+            nearestStart = start;
+        }
+    }
+    return nearest;
+}
+
+// Makes the control to the right of a label with an access key, or else the one below it, the
+// label's buddy. Buttons have captions and access keys of their own and are passed over.
+void linkLabels(const QList<PlacedRow>& placed) {
+    for (const PlacedRow& from : placed) {
+        auto* label = qobject_cast<QLabel*>(from.widget);
+        if (from.row->kind != ControlKind::Label || label == nullptr ||
+            label->buddy() != nullptr || !hasAccessKey(label->text()))
+            continue;
+        for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            const PlacedRow* to = neighbour(placed, from, direction);
+            if (to == nullptr || !isTabStop(*to->row, to->widget) ||
+                qobject_cast<QAbstractButton*>(to->widget) != nullptr)
+                continue;
+            label->setBuddy(to->widget);
+            if (to->widget->accessibleName().isEmpty())
+                to->widget->setAccessibleName(spokenCaption(label->text()));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BuiltForm buildForm(QWidget* window, std::span<const ControlRow> table, WidgetForm* form,
@@ -89,6 +170,7 @@
     built.m_grids.insert(QString(), windowGrid);
 
     QList<QWidget*> tabOrder;
+    QList<PlacedRow> placed; // without the parts of splitters
     for (const ControlRow& row : table) {
         const QString caption = QString::fromUtf8(row.caption);
         // Asked for every row, whatever its kind, so it can also replace a standard control. A
@@ -99,6 +181,7 @@
         Q_ASSERT_X(widget != nullptr, "buildForm", row.name);
         const QString name = QString::fromLatin1(row.name);
         widget->setObjectName(name);
+        // A control left without a name here can still get one from its label, in linkLabels().
         widget->setAccessibleName(row.accessible != nullptr ? QString::fromUtf8(row.accessible)
                                                             : spokenCaption(caption));
         // An id of 0 means none: such a control gets no controlId property and is not bound.
@@ -121,17 +204,17 @@
         } else {
             built.m_grids.value(parent)->addWidget(widget, row.place.row, row.place.column,
                                                    row.place.rowSpan, row.place.columnSpan);
-        }
-        // Labels normally drop out here through their NoFocus policy, containers through their
-        // kind.
-        if (widget->focusPolicy() != Qt::NoFocus && row.kind != ControlKind::Pane &&
-            row.kind != ControlKind::Splitter && row.kind != ControlKind::Group)
+            placed.append(PlacedRow{&row, widget});
+        }
+        if (isTabStop(row, widget))
             tabOrder.append(widget);
     }
     // Links neighbours in pairs: for A, B, C first A to B, then B to C. This waits until all
     // widgets are placed, because setTabOrder() needs both in the same window.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+    // Also waits for all widgets: a label's control may come later in the table.
+    linkLabels(placed);
     return built;
 }
 
